The Linux mutex tests have weak spots in how they handle processes. The check that a started program does not keep the lock only sleeps 100 ms and hopes the exec has happened. It passes without testing anything if the program never starts, and it can fail on a slow machine. An assertion that fails midway also leaves forked processes behind. In addition, these tests do not check who the system names as the lock's holder. Please make the exec check certain, clean up the children on failure, and cover holder naming for a live, a dead and a replaced-file lock.

The exec part of the process test forks a child, which calls `execlp` on `sleep`. The parent waits with `usleep(100 * 1000)`, drops its own lock and tries to take it again. The property under test is that the lock's descriptors do not survive an exec, so the second attempt means something only once the exec has really happened. Nothing in the present code establishes that; the sleep is a guess.

The guess can be wrong in two directions. Suppose `execlp` fails: the child leaves with `_exit(127)`, its copies of the descriptors close with it, and `again.err` is empty. The check passes although no program ever ran. Now suppose the child is not scheduled for 150 ms. The parent resumes after 100 ms and resets `mine.mutex` while the forked copy probably still has the lock's descriptors open. `CreateMutex` may then return `EWOULDBLOCK`, and the test fails although the lock behaves correctly.

A longer sleep only moves the second case and leaves the first untouched, so I want the started program itself to say that it runs. I considered a close-on-exec pipe whose end of file signals the exec, but its write end is closed in the same sweep as the lock's descriptors. I would then have to reason about the order of those closes. A byte written by the new program cannot appear before the exec is complete. So the child points its standard output at a pipe and executes `sh` with `echo y; exec sleep 30`. The inner `exec` matters because it keeps the same process id, so killing that process stops the `sleep` as well.

With this, a failed exec gives a clear result. The parent closes its write end, the child exits with 127, `read` returns 0 instead of 1, `c` stays 0, and `ASSERT_EQ(c, 'y')` stops the test. In the slow case the parent simply blocks in `read` until the byte arrives, whether that takes 1 ms or 150 ms. Only after that does it reset `mine.mutex` and try the lock again, so that check keeps its meaning.

The second weakness is cleanup. Both children are killed and reaped by plain `kill` and `waitpid` calls in the test body, and an `ASSERT_` macro returns from the function when it fails. If `ASSERT_EQ(c, 'y')` or any assertion before the first `kill` fails, those calls may never run, and a process holding a lock in a temporary folder can outlive the test. My new assertion on the started program would add one more such exit, so the cleanup has to become automatic first.

A small `Child` struct that owns the process id solves this: its destructor calls `Stop()`, which kills and reaps. The guard `pid > 0` is essential, because `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. It also covers the value 0 that the forked side sees. `Stop()` sets `pid` to 0 afterwards, so the explicit stop of the lock holder and the later destructor do not signal the same id twice. The started program needs no explicit stop, since its destructor runs at the end of the test.

The third point is holder naming. `Env::LockHolder` promises the process id and user id of the current holder, proven by the system, and `ESRCH` when nobody holds the lock. The process test already has the ideal setup, because the holder is a different process from the one asking. If the child has id 4242, `ExpectHolder` expects 4242 and the effective user id of the test, which the child shares. After `child.Stop()` the same question must give `Error::Sys(ESRCH)`, even though the lock file probably stays in the folder.

The replacement test deserves the same question. Once a new file sits under the old name, that file says nothing about the holder, and its content is just arbitrary text. The expected answer there is `getpid()`, because the test itself still holds the lock. I ask after the replacement rather than straight after the deletion, so that a file exists at the path when the lookup takes place.

I put the lookup in a helper because two tests need it with different process ids, while the `ESRCH` case stays inline since it expects an error instead of an id. The existing expectations on `EWOULDBLOCK`, on taking the lock after the holder's death and on `again.err` all remain. The interface for `LockHolder` comes from `base/env/env.h`, which I include directly together with `<cstdint>` for the `int64_t` results.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
+#include "base/env/env.h"
 #include "service/osl/sync/mutex.h"
 #include "testutil/testutil.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* kName = "vorna.zendry.mutex";
+
+// A forked process, killed and reaped at the latest when the test leaves its
+// scope, so that a failed check leaves no process behind.
+struct Child {
+  pid_t pid;
+  ~Child() { Stop(); }
+  void Stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
+  }
+};
+
+// Expects the system to name `pid`, run by this user, as the lock's holder.
+void ExpectHolder(const testutil::TempDir& dir, pid_t pid) {
+  int64_t gotPid = 0;
+  int64_t gotUid = 0;
+  Error err = env::Env::Default()->LockHolder(dir.Sub(kName), &gotPid, &gotUid);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(gotPid, pid);
+  EXPECT_EQ(gotUid, ::geteuid());
+}
 
 TEST(CreateMutex, WouldBlockIsTheResourceTemporarilyUnavailableError) {
   testutil::TempDir dir;
@@ -30,9 +56,9 @@
   // A child process takes the lock and reports through a pipe.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     auto held = CreateMutex(dir.path(), kName);
     char c = held.err ? 'n' : 'y';
     (void)!::write(ready[1], &c, 1);
@@ -47,24 +73,33 @@
 
   auto mine = CreateMutex(dir.path(), kName);
   EXPECT_EQ(mine.err, Error::Sys(EWOULDBLOCK));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ExpectHolder(dir, child.pid);
+  child.Stop();
+  int64_t pid = 0;
+  int64_t uid = 0;
+  EXPECT_EQ(env::Env::Default()->LockHolder(dir.Sub(kName), &pid, &uid), Error::Sys(ESRCH));
   mine = CreateMutex(dir.path(), kName);
   ASSERT_FALSE(mine.err) << "the lock ends with its holder: " << mine.err.Text();
 
-  // A program started while the lock is held does not keep it.
-  pid_t sleeper = ::fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+  // A program started while the lock is held does not keep it. The program
+  // itself reports that it runs, so the exec is over when the lock is retried.
+  int running[2];
+  ASSERT_EQ(::pipe(running), 0);
+  Child sleeper{::fork()};
+  ASSERT_GE(sleeper.pid, 0);
+  if (sleeper.pid == 0) {
+    ::dup2(running[1], STDOUT_FILENO);
+    ::execlp("sh", "sh", "-c", "echo y; exec sleep 30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::usleep(100 * 1000);
+  ::close(running[1]);
+  c = 0;
+  EXPECT_EQ(::read(running[0], &c, 1), 1) << "the program did not start";
+  ::close(running[0]);
+  ASSERT_EQ(c, 'y');
   mine.mutex.reset();
   auto again = CreateMutex(dir.path(), kName);
   EXPECT_FALSE(again.err) << again.err.Text();
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(CreateMutex, DeletingOrReplacingTheLockFileLetsNobodyIn) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(CreateMutex(dir.path(), kName).err, Error::Sys(EWOULDBLOCK)) << "after deletion";
   testutil::WriteFile(path, "a new file under the old name");
   EXPECT_EQ(CreateMutex(dir.path(), kName).err, Error::Sys(EWOULDBLOCK)) << "after replacement";
+  ExpectHolder(dir, ::getpid());
   held.mutex.reset();
   EXPECT_FALSE(CreateMutex(dir.path(), kName).err);
 }
